When I set up a new line from a data file, the "Column names" list shows the names in the file, but choosing one does nothing. To tell the program which column holds the magnetics, I have to count along the list and type the number into the box myself, and a miscount reads the wrong data. I want to choose a name there and say whether it is the east, north, sensor, ground, magnetics or gravity column, and have that box filled in. I also want to see which column each of these six currently uses. Typing numbers must keep working.

The data file page already holds both halves of what the user needs, but they are not connected. `Combo_names` lists the names in column order, and its tooltip says that entry 1 is column 1. The six column boxes, from `Text_MAGINV_xpos` to `Text_MAGINV_gravpos`, take a column number. In the present lines the combo gets an object name, a tooltip and a place in `names_row`, and no signal of it is connected there. The user reads a name, works out its position and types that position somewhere else.

Take a names line with LINE, EASTING, NORTHING and MAG. The combo then holds "N/A" at index 0 and MAG at index 4. Today, choosing MAG leaves the Magnetics box as it was, and the user has to count to 4 and type it. With four columns that is easy, but with thirty it is an easy way to read a neighbouring column without noticing. The index of the chosen entry is already the number wanted, so the program can do the counting.

I put a "Use As" button beside the combo, with a menu of the six roles. Choosing MAG and then Magnetics writes "4" into `Text_MAGINV_magpos` and calls `decode_column_positions(ws_)`. The result is the same as if the user had typed 4 into that box, because the box and the decoding function are the same ones. The workspace needs no new function.

The explicit call to `decode_column_positions` is necessary. The boxes are connected through `QLineEdit::textEdited`, which Qt emits for typing but not for `setText`. If I only set the text, the box would show 4 while the scratch record kept its old column, which is worse than the present state because the screen would look right. Switching the connection to `textChanged` would also cover this, but then the workspace's own filling of the boxes would raise the signal too, and only the `updating_display` check would stop it. I prefer to leave the typing path alone.

I considered clicking a column of the preview table instead, since that is where the data is seen. The combo is the safer source, because its numbering is stated: entry 1 is column 1. Whether the preview's first section is also file column 1 depends on how the workspace fills the table, and that would still have to be checked. I also decided against guessing roles from the names. Survey files name their columns in many ways, and a wrong guess is exactly the silent error this change is meant to prevent.

The six boxes and the six menu entries have to agree on labels and on which box belongs to which role. Writing the list twice would let them drift apart, so I describe each role once in `column_roles`: the box's object name, its label, its row and column in the field grid, and the object name of its menu action. The boxes are then created in a loop over that table. The order, labels, grid positions and decoding function are the ones the six separate `field` calls have now, so the layout of the boxes and the tab order between them stay as they are.

The `field` lambda currently returns nothing, and the menu needs the `QLineEdit` pointers. I let it return the edit it creates. The calls for the first data line, the step and the names line ignore that result. Looking the boxes up again by name through `control()` would fail while the page is being built, because the page has no parent window yet, so keeping the pointers is simpler.

The user also wants to see what is set at present, and the menu is a good place to show it. Just before it opens, each entry is rewritten from its box. If the East box holds "2", the entry reads "East (now column 2, EASTING)". If it holds "9" and only four names are listed, `itemText` gives an empty string and the entry reads "East (now column 9)". If the box is empty or holds text that is not a positive number, the entry is plain "East". A check mark shows each role that already uses the chosen column, so a column used twice is visible.

I do this work on `aboutToShow` and not on signals of the combo or the boxes. The workspace refills the combo by name through the view, and that code may well block the combo's signals while it does so. A state kept up to date by `currentIndexChanged` could then be stale. Reading the combo and the boxes at the moment the menu opens does not depend on which signals were raised before.

Index 0 needs care, because "N/A" is not a column. Writing 0 into a box would depend on what the workspace takes 0 to mean, so I don't offer it. While the index is below 1, which also covers an empty combo with index -1, the six entries are disabled and the heading of the menu says "Choose a column name first". Otherwise the heading reads, for example, "Use column 4, MAG, as". The handler checks the index again, because an action can be triggered from code without the menu ever having opened.

Names come from the user's file, so they can contain an ampersand. Qt treats a single ampersand in an action's text as a mnemonic marker, so a column called "T&M" would appear as "TM" with an underlined letter. I double the ampersand where the name goes into the menu text. The box receives only the number, so nothing else is affected by the name's content.

The entries are checkable, so a click toggles the check mark before `triggered` arrives. That does no harm, because the handler does not look at the check state, and the next opening sets every mark again from the boxes. `setChecked` does not emit `triggered`, so refreshing the marks cannot assign a column by accident.

The button and the six actions carry object names, like the other controls of this window, so that `control()` can find them. The names are new, and the existing names stay as they are, which matters because the workspace addresses controls by name. The names row gets one more widget, so the combo gives up some width to it, and the left column may probably become slightly wider if this row turns out to be its widest one.

A test should fill `Combo_names` with "N/A" and four names, select entry 4, trigger `menu_use_as_magpos` and expect "4" in `Text_MAGINV_magpos`, with the other five boxes untouched. It should also check that the scratch record has taken the value, since that is the step `setText` alone would miss. With entry 0 selected, the same trigger must leave the box alone. A last case should open the menu with "2" in the East box and compare the entry's text, and with "9" as well, to pin down the case without a name.

@@ -6,6 +6,8 @@
  * create every control before `project_form_load(ws_)`, because that call fills them by name. The
  * autosave timer runs only while a recovery session is in use. `unload()` stops it and stores the
  * form state, and it runs once whether it is reached from `closeEvent` or called directly.
+ * The column boxes of a data file and the "Use As" menu that fills them from `Combo_names` are
+ * both built from `column_roles`, so their labels and their order cannot differ.
  */
 #include "project_window.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <vector>
 
 #include "control_access.h"
 #include "grid/gdal_grid.h"
@@ -50,6 +54,51 @@
 // One title per grid tab, indexed by the same tab number used for `selectors_`, `viewers_` and the
 // object-name suffixes.
 const char* const grid_tab_titles[grid_tab_count] = {"Magnetics", "DTM", "Sensor"};
+
+// What a column of the data file can be read as: the box that holds the column's number, the label
+// of the box and of the menu entry, the box's place among the fields, and the object name of the
+// menu entry.
+struct column_role {
+    const char* box;
+    const char* label;
+    int row;
+    int column;
+    const char* action;
+};
+
+const column_role column_roles[] = {
+    {"Text_MAGINV_xpos", "East", 1, 0, "menu_use_as_xpos"},
+    {"Text_MAGINV_ypos", "North", 1, 1, "menu_use_as_ypos"},
+    {"Text_MAGINV_zpos", "Sensor", 1, 2, "menu_use_as_zpos"},
+    {"Text_MAGINV_dtm", "Ground", 2, 0, "menu_use_as_dtm"},
+    {"Text_MAGINV_magpos", "Magnetics", 2, 1, "menu_use_as_magpos"},
+    {"Text_MAGINV_gravpos", "Gravity", 2, 2, "menu_use_as_gravpos"},
+};
+
+// The column number in a box, or 0 when the box holds no positive whole number.
+int column_number(const QLineEdit* box) {
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// A column (1 or more) as the menu shows it: "column 4, MAG", or "column 9" when the list has no
+// name for it. An ampersand is doubled, because a single one would mark a mnemonic.
+QString column_text(const QComboBox* names, int column) {
+    QString text = QString("column %1").arg(column);
+    QString name = names->itemText(column).trimmed();
+    if (!name.isEmpty()) text += ", " + name.replace("&", "&&");
+    return text;
+}
+
+// A role's menu entry with the column its box holds now: "East (now column 2, EASTING)", or only
+// "East" when the box holds no column.
+QString role_caption(const column_role& role, const QLineEdit* box, const QComboBox* names) {
+    const QString label(role.label);
+    const int column = column_number(box);
+    if (column == 0) return label;
+    return label + " (now " + column_text(names, column) + ")";
+}
 }  // namespace
 
 // `ws_` is declared after `ui_` and `settings_`, so both exist when the workspace is built here
@@ -272,18 +321,18 @@
         connect(edit, &QLineEdit::textEdited, this, [this, handler] {
             if (!ws_.updating_display) handler(ws_);
         });
+        return edit;
     };
     field("Text_MAGINV_nhead", "First data line", 0, 0, decode_column_positions);
     field("Text_MAGINV_nstep", "Every n-th line", 0, 1, decode_column_positions);
     // The names line is the one field that is decoded by `decode_names` rather than
     // `decode_column_positions`.
     field("Text_locations_name_line", "Names line", 0, 2, decode_names);
-    field("Text_MAGINV_xpos", "East", 1, 0, decode_column_positions);
-    field("Text_MAGINV_ypos", "North", 1, 1, decode_column_positions);
-    field("Text_MAGINV_zpos", "Sensor", 1, 2, decode_column_positions);
-    field("Text_MAGINV_dtm", "Ground", 2, 0, decode_column_positions);
-    field("Text_MAGINV_magpos", "Magnetics", 2, 1, decode_column_positions);
-    field("Text_MAGINV_gravpos", "Gravity", 2, 2, decode_column_positions);
+    // The boxes in the order of `column_roles`, kept for the "Use As" menu below.
+    std::vector<QLineEdit*> column_boxes;
+    for (const column_role& role : column_roles)
+        column_boxes.push_back(
+            field(role.box, role.label, role.row, role.column, decode_column_positions));
     layout->addLayout(grid);
 
     auto* names_row = new QHBoxLayout;
@@ -291,6 +340,46 @@
     auto* names = named(new QComboBox, "Combo_names");
     names->setToolTip("The names on the names line, in column order: entry 1 is column 1");
     names_row->addWidget(names, 1);
+
+    // The menu puts the number of the chosen name's column into the box of the role picked.
+    auto* use_as = named(new QPushButton("Use As"), "Command_use_column_as");
+    use_as->setToolTip("Choose what the column named in the list is read as");
+    auto* roles_menu = named(new QMenu(use_as), "Menu_use_column_as");
+    QAction* heading = roles_menu->addAction(QString("Choose a column name first"));
+    heading->setEnabled(false);
+    roles_menu->addSeparator();
+    std::vector<QAction*> role_actions;
+    for (std::size_t i = 0; i < column_boxes.size(); ++i) {
+        QAction* action = roles_menu->addAction(QString(column_roles[i].label));
+        action->setObjectName(column_roles[i].action);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, names, box = column_boxes[i]] {
+            // Entry 0 is "N/A", which is no column.
+            const int column = names->currentIndex();
+            if (column < 1) return;
+            // `setText` does not emit `textEdited`, so the boxes are decoded here.
+            box->setText(QString::number(column));
+            decode_column_positions(ws_);
+        });
+        role_actions.push_back(action);
+    }
+    // The workspace refills the names and the boxes at any time, so the entries are brought up to
+    // date when the menu opens. The roles that already use the chosen column are checked.
+    connect(roles_menu, &QMenu::aboutToShow, this,
+            [names, heading, column_boxes, role_actions] {
+                const int column = names->currentIndex();
+                const bool chosen = column > 0;
+                heading->setText(chosen ? "Use " + column_text(names, column) + ", as"
+                                        : QString("Choose a column name first"));
+                for (std::size_t i = 0; i < role_actions.size(); ++i) {
+                    const QLineEdit* box = column_boxes[i];
+                    role_actions[i]->setText(role_caption(column_roles[i], box, names));
+                    role_actions[i]->setChecked(chosen && column_number(box) == column);
+                    role_actions[i]->setEnabled(chosen);
+                }
+            });
+    use_as->setMenu(roles_menu);
+    names_row->addWidget(use_as);
     layout->addLayout(names_row);
 
     auto* preview = named(new QTableWidget, "Grid_database");
